A dash stops dead as soon as something on dashLayer lies within 1 unit ahead, whatever the angle of its surface. A gentle ramp, or a floor met at a shallow angle, therefore kills the dash just as a wall does, which makes the move feel broken on sloped terrain. When the surface ahead is within about 45 degrees of the dash direction, the dash should carry on along it at its normal speed. Steeper surfaces and walls must still halt it, as must a second obstacle along the slope. Unobstructed dashes must stay as they are.

DashTravel holds the velocity at zero and moves the position itself, so the travel towards dashPos in a dash is what this function decides on each step. It takes the offset from here to the position of dashPos and casts a ray 1 unit along that offset against dashLayer. Any hit skips the whole travel block. The result of Raycast is used only as a yes or no, so a wall and a shallow ramp have the same effect: the ninja stays where it is for that step, and for later steps while the ray still hits.

The ray result already holds what is needed to tell the two cases apart. RaycastHit2D carries the surface normal, facing the ray's origin. Subtracting from the offset its component along that normal leaves the part that runs parallel to the surface. The length of that part divided by the length of the full offset is the cosine of the angle between the dash and the surface, so it also measures how gentle the slope is. The projection relies on a unit normal, which is probably what the physics returns, as it promises for contact points.

I put this choice in a file-local helper, DashGoal, which returns a point instead of a direction. With a clear path it returns the original goal untouched, on a gentle slope it returns the end of the parallel part, and when the dash must halt it returns here. DashTravel then computes to and dist as before, and its dist > 0 test covers both the halt and the division by dist. Returning the original goal, and not rebuilding it from here plus an offset, matters because a goal within reach is meant to be hit exactly, and a rebuilt point could differ by rounding.

Take a goal 4 units to the right, a reach of 0.8, and a ramp rising at 30 degrees that crosses the ray 0.9 units ahead. Today the ray hits and the ninja does not move. With the normal at about (-0.5, 0.866), the parallel part of (4, 0) is about (3, 1.73), which is 0.87 of the full length. The dash therefore aims there and advances about (0.69, 0.4) in that step, which is the full 0.8 units. Speed along the slope thus matches speed in the open.

The limit is a share of 0.7, or slightly over 45 degrees, so a 45 degree ramp at about 0.707 still passes despite rounding. A 60 degree ramp leaves a share of 0.5, and the dash halts as it does now. A wall met head-on leaves nothing parallel at all. I do not want to glide on any nonzero remainder, because a dash tilted by 10 degrees against a vertical wall would then creep up or down it with a share of about 0.17. The limit keeps that case a plain stop.

Gliding could also carry the ninja into something the first ray never looked at, such as a wall standing on the ramp. A second ray of the same 1 unit length therefore checks the new direction, and any hit there halts the dash. On a flat ramp this ray runs parallel to the surface and misses it. Where the surface bends towards the ninja, the ray may hit it, and stopping is the safe answer. I do not look for a third direction, since bouncing between two surfaces in a corner is not something a dash should do.

An alternative is to shorten the step by the hit distance, so that the ninja moves right up to the obstacle. That would change where every blocked dash ends, including those against walls, and would still not get it up a ramp. Another is to leave the velocity alone and let the solver deflect the body, but this function deliberately keeps physics motion out of the dash.

Tests should pin down the 30 degree step above, the unchanged halt at a 60 degree ramp and at a vertical wall, and the halt when a wall stands within 1 unit along the ramp. A clear dash should still land exactly on a goal 0.5 away. A downward dash onto a flat floor at a shallow angle is also worth a case, because the projection treats floors, ramps and ceilings alike.

@@ -1,6 +1,6 @@
 // Frame and physics-step work: input, camera-target easing, the run, the dash
-// travel, gravity, wall slide, air righting, jump sustain and the contact
-// watchdog.
+// travel and its glide along slopes, gravity, wall slide, air righting, jump
+// sustain and the contact watchdog.
 #include <cmath>
 
 #include "game/player/ninja_movement_script.h"
@@ -10,6 +10,34 @@
 #include "platform/time.h"
 
 namespace kv {
+
+namespace {
+
+// How far ahead, in units, a dash looks for something on dashLayer.
+constexpr float kDashLook = 1.0f;
+// Smallest share of the way that must run along a surface for the dash to follow it. The share is
+// the cosine of the angle between the two: a 45 degree ramp (0.707) passes, a 60 degree one
+// (0.5) does not.
+constexpr float kMinGlideShare = 0.7f;
+
+// Where a dash from `here` should head: `goal` itself when the way is clear, a point along the
+// surface ahead when that is gentle enough, or `here` when the dash has to halt.
+Vec2 DashGoal(Vec2 here, Vec2 goal, int layerMask) {
+    const Vec2 to = goal - here;
+    const float dist = to.Length();
+    if (dist <= 0) return goal;
+    const RaycastHit2D hit = Physics2D::Raycast(here, to, kDashLook, layerMask);
+    if (!hit) return goal;
+
+    // Without its part into the surface, the way runs parallel to it.
+    const Vec2 along = to - hit.normal * Vec2::Dot(to, hit.normal);
+    if (along.Length() < dist * kMinGlideShare) return here;
+    // Something else may stand on the slope, where the first ray did not look.
+    if (Physics2D::Raycast(here, along, kDashLook, layerMask)) return here;
+    return here + along;
+}
+
+}  // namespace
 
 void NinjaMovementScript::Update() {
     ReadKeyboard();
@@ -145,16 +173,17 @@
 }
 
 // Moves the position directly, with velocity held at zero so physics adds no motion of its own.
+// Gentle slopes on dashLayer are followed at full dash speed; steeper surfaces halt the travel.
 void NinjaMovementScript::DashTravel(Rigidbody2D& rb) {
     rb.SetVelocity({0, 0});
     const Vec2 here = transform().position().xy();
     if (GameObject* target = dashPos.get()) {
-        const Vec2 goal = target->transform().position().xy();
+        const Vec2 goal = DashGoal(here, target->transform().position().xy(), dashLayer);
         const Vec2 to = goal - here;
         const float dist = to.Length();
-        // The distance test also guards the division below. The ray looks 1 unit ahead and halts
-        // travel when something on dashLayer is in the way.
-        if (dist > 0 && !Physics2D::Raycast(here, to, 1, dashLayer)) {
+        // A halted dash has its goal at `here`, so the distance is 0. The test also guards the
+        // division below.
+        if (dist > 0) {
             const float reach = dashSpeed * Time::deltaTime();
             // Clamped so the dash never overshoots: with a reach of 0.8, a goal 0.5 away is hit
             // exactly, and one 4 away is approached by a fifth.
